When Open CASCADE fails while a space's floor or ceiling sub-faces are being made, more is lost than the step that failed. A failure while a candidate space's box is measured, or while two cut parts are tested or fused, escapes and abandons the rest of the work on that side. A failure in the merge made ahead also hides that the floor cuts are already done. Such failures should be reported and cost only the candidate, pair or early merge they hit. The report that names the two spaces should also say whether the floor or the ceiling was being cut.

The cutting loop already has the right idea: a failure with one candidate is reported together with both spaces, and the loop goes on with the next candidate. However, the `try` opens too late. The candidate's `BBox()`, the `BRepBndLib::Add` calls over its `adjustedWallEdgeFace` outlines and the `IsOut` test all run before it. A failure there leaves the loop entirely, so later candidates are never tried and nobody learns which space caused it.

Take three candidates where adding an outline of the second one to its box raises a `Standard_Failure`. At present the first candidate's cuts are made, then the exception leaves the loop and the third candidate is never looked at. With the `try` opened before the box is taken, the second candidate is reported and skipped, and the third still cuts whatever pieces are left. The `continue` for a void or distant box behaves the same inside a `try`, so the ordinary path does not change.

The merge has no protection at pair level. `touch` calls `facesOutOfReach` and `commonFaceFace`, and `fuseInto` calls `fuseFaceFace`; anything that escapes one of them ends `mergeParts` for every part of the side. Some of the toolkit's members catch their own failures, but its header says that unguarded ones let them pass, so I don't want to depend on which kind these are. Two parts that cannot be compared or fused are best treated as two parts that do not merge, which is an outcome the loop already handles.

I therefore run both steps through `occ_guard::run`, the toolkit's own wrapper, rather than write more catch blocks. `touch` starts from false and stays false on a failure. In `fuseInto` the result list stays empty, so `fusedFace[k]` becomes false, the face keeps its value, and the next fuse of that face tests its validity again. With three touching parts of equal keys where the test of parts 0 and 1 raises, today no merge comes out at all. Afterwards that pair is reported, 0 is still compared with 2, and if those two fuse the loop compares 0 with 1 once more, since `n` goes back to `k + 1`. A persistently failing pair can thus be reported more than once, which I accept.

A sliver follows the same path. If its test or fuse with one neighbour fails, the next neighbour is tried, and a sliver that fuses with none is lost, just as one without a touching neighbour is now. The alternative is to guard the whole of `mergeParts` and fall back to unmerged parts, but that would discard good fuses because of one bad pair.

`cutSpaceSlabFacesAhead` needs its own guard because of what its return value means. By the time it merges, the cuts are already stored on the pieces. The conversion records the returned value as "cut already" and passes it on to the space's later turn. An exception from the merge prevents that value from being returned, and a turn that then cuts again would probably add a second set of parts. The pair guards cover most of the merge, but `computeArea` is still called outside them. I set `made` from the result of the guarded merge and return true either way. A merge that was not made should then be done by the turn itself, which is what `made` appears to be for. If the area fails again there, that failure surfaces in the turn, as it would without any work ahead.

The report names two spaces but not the direction, although the same function cuts floors and ceilings. I add a third line, `Side: floor` or `Side: ceiling`, after the two existing lines, whose text stays as it is. For the early merge there is no second space, so `reportPair` gets a null candidate and `guidOf` prints "-". Failures of a single pair inside `mergeParts` carry only the function name and any Open CASCADE message, because that template knows faces and keys, not spaces.

Genuine Open CASCADE failures are hard to provoke with well-formed faces. Tests should first pin that ordinary input gives the same sub-faces whether the merge is made ahead or in the turn. If a fixture can make a candidate's box fail, it should check that the following candidate still cuts the piece.

@@ -75,10 +75,11 @@
   return space ? space->Guid().toUtf8() : std::string("-");
 }
 
-// The two spaces a failure met, after its line.
-void reportPair(const std::shared_ptr<VhIfcSpaceData>& space, const std::shared_ptr<VhIfcSpaceData>& candidate) {
+// The two spaces a failure met (no second one in a merge) and the first one's side, after its line.
+void reportPair(const std::shared_ptr<VhIfcSpaceData>& space, const std::shared_ptr<VhIfcSpaceData>& candidate,
+                bool lower) {
   occ_guard::reportLine(("Space0: Globally Unique ID: " + guidOf(space) + "\nSpace1: Globally Unique ID: " +
-                         guidOf(candidate) + "\n").c_str());
+                         guidOf(candidate) + "\nSide: " + (lower ? "floor" : "ceiling") + "\n").c_str());
 }
 
 // The merge of one side's cut parts, on their faces (`faces[i]` the i-th part's, made what the part
@@ -92,13 +93,21 @@
   std::vector<std::size_t> working(faces.size());
   for (std::size_t i = 0; i < working.size(); ++i) working[i] = i;
   std::vector<bool> fusedFace(working.size(), false);
-  // Faces apart share no edge: their edge test is not run.
+  // Faces apart share no edge: their edge test is not run. A failure with two faces is reported
+  // and leaves these two unmerged; the other parts are merged all the same.
   auto touch = [&](const TopoDS_Face& a, const TopoDS_Face& b) {
-    return !facesOutOfReach(a, b) && !OCCUtilities::commonFaceFace(a, b, kFuzzy).empty();
+    bool shared = false;
+    occ_guard::run("mergeFootPrintSlabSubFaces", [&] {
+      shared = !facesOutOfReach(a, b) && !OCCUtilities::commonFaceFace(a, b, kFuzzy).empty();
+    });
+    return shared;
   };
   auto fuseInto = [&](std::size_t k, const TopoDS_Face& other) {
     TopoDS_Face& face = faces[working[k]];
-    const std::vector<TopoDS_Face> fused = nonNull(OCCUtilities::fuseFaceFace(face, other, kFuzzy, fusedFace[k]));
+    std::vector<TopoDS_Face> fused;
+    occ_guard::run("mergeFootPrintSlabSubFaces", [&] {
+      fused = nonNull(OCCUtilities::fuseFaceFace(face, other, kFuzzy, fusedFace[k]));
+    });
     fusedFace[k] = fused.size() == 1;
     if (fusedFace[k]) face = fused.front();
     return fusedFace[k];
@@ -170,14 +179,14 @@
     std::vector<TopoDS_Face> pieces{own->face};
     for (const auto& candidate : candidates) {
       if (pieces.empty()) break;
-      Bnd_Box box = candidate->BBox();
-      if (lower)
-        for (const auto& theirs : candidate->FootPrints())
-          for (const auto& piece : theirs->ceilingFaces)
-            if (!piece->adjustedWallEdgeFace.IsNull())
-              BRepBndLib::Add(piece->adjustedWallEdgeFace, box, Standard_True);
-      if (!OCCUtilities::isValid(box) || box.IsOut(search)) continue;
       try {
+        Bnd_Box box = candidate->BBox();
+        if (lower)
+          for (const auto& theirs : candidate->FootPrints())
+            for (const auto& piece : theirs->ceilingFaces)
+              if (!piece->adjustedWallEdgeFace.IsNull())
+                BRepBndLib::Add(piece->adjustedWallEdgeFace, box, Standard_True);
+        if (!OCCUtilities::isValid(box) || box.IsOut(search)) continue;
         for (const auto& theirs : candidate->FootPrints()) {
           // The opposite outlines, copied once for every cut made with them.
           std::vector<TopoDS_Face> tools;
@@ -213,10 +222,10 @@
         }
       } catch (const Standard_Failure& failure) {
         occ_guard::reportFailure("computeSpaceFootPrintSlabSubFaces", failure);
-        reportPair(space, candidate);
+        reportPair(space, candidate, lower);
       } catch (...) {
         occ_guard::reportFailure("computeSpaceFootPrintSlabSubFaces");
-        reportPair(space, candidate);
+        reportPair(space, candidate, lower);
       }
     }
     for (const TopoDS_Face& rest : pieces)
@@ -294,8 +303,11 @@
     merged->keys.push_back(key);
     merged->faces.push_back(sub->face);
   }
-  mergeParts(merged->faces, merged->keys, OCCUtilities::computeArea(footprint->face), merged->left);
-  merged->made = true;
+  // The cuts are made whatever becomes of the merge: one that fails is left to the turn.
+  merged->made = occ_guard::run("cutSpaceSlabFacesAhead", [&] {
+    mergeParts(merged->faces, merged->keys, OCCUtilities::computeArea(footprint->face), merged->left);
+  });
+  if (!merged->made) reportPair(space, nullptr, true);
   return true;
 }
 
